On Windows, removing a folder already tolerates another program, such as a virus scanner, holding it open for a moment. Opening a file by its path and deleting a file do not: the first sharing violation counts as a failure, so a brief look by a scanner can spoil an extraction or its clean-up. Please give these two operations similar patience, but shorter, about half a second at most, because one job may meet many held files. Other errors should still fail at once, a holder that stays should still produce the same sharing error, and folder removal should keep its present waiting time.

The file services already know about brief holders, but only in one place. FsRemoveFolder repeats RemoveDirectoryW when GetLastError gives ERROR_SHARING_VIOLATION, up to RemoveTries (60) times with RemovePauseMs (50 ms) between them. The comment above those constants names a virus scanner as one of the causes. A scanner opens files at least as readily as folders, yet FsOpen calls CreateFileW once and FsDeleteFile calls DeleteFileW once, and both take the first refusal as final.

That matters because of when these calls are made. A job writes files, closes them, and may soon open or delete them again, and a freshly written file is probably what a scanner looks at first. The program deletes entry files and also clears whole folders through FsDeleteFile, so one held file can get in the way of the folder removal that follows. The patience in FsRemoveFolder cannot help there, since a folder that still has a file in it fails with a different error.

The simplest answer would be to copy the loop from FsRemoveFolder into the two other functions. I prefer one small helper, RetryAfterPause, which decides whether an error deserves another attempt, pauses and counts. The rule about which error is temporary then stands in one place, and each function only supplies its own call and its own number of tries. FsRemoveFolder moves onto the helper with RemoveTries unchanged, so it still makes 60 attempts with 59 pauses of 50 ms, which is just under 3 s.

Files should not get those 3 s. The long wait is there for a console host that outlives its command and stays in the command's folder, and that reason does not apply to a single file. A job may also meet many held files one after another, and the pause lets no input through, so long waits would add up to a window that looks frozen. I settle on ten tries for files. That makes nine pauses, or about 450 ms plus the time of the calls themselves.

Take a file that a scanner holds without sharing for 120 ms. Today FsOpen gets INVALID_HANDLE_VALUE from its only CreateFileW, notes 32 in lastDosError and returns the failure from MapDosError. With the loop, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds, so the caller simply receives a handle. Now take a file held for two seconds and passed to FsDeleteFile. Today it returns 32 immediately. Afterwards it returns the same 32, but only after the tenth refusal at about 450 ms.

The last-error value needs care in FsOpen, because NoteLastError reads it after the loop has ended. When RetryAfterPause answers false, it has made no system call, so the error of the last CreateFileW is still in place. When it answers true, the wait may disturb the value, but the next CreateFileW replaces it on failure. The existing fallback to ERROR_ACCESS_DENIED for a zero error also keeps its meaning. In FsDeleteFile and FsRemoveFolder the error is saved in a local variable before the helper is asked, so nothing can overwrite it there.

FsDeleteFile has two ways to remove something: RemoveDirectoryW for a link to a folder or a junction, and DeleteFileW for the rest. I want both inside the same loop, because a link can be held as well as a file. The test for a folder link therefore becomes a local value that is worked out once from the attributes already read. SetFileAttributesW stays in front of the loop and is still skipped for folder links. It only has to run once, since changing attributes does not conflict with the holder's sharing mode in the way deletion does.

There are a few edges to accept. The holder may itself delete the file during the pauses, and then FsDeleteFile returns the not-found error of the later attempt instead of the sharing violation. That is an honest answer, and it is still a nonzero code. A caller that repeats a failed deletion waits up to about 450 ms longer on each pass when the file stays held. If the program deletes a file that it still has open itself, it gets the same refusal as before, only later.

I restrict the retry to ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting, but it also covers missing rights and running programs, which half a second will not cure, and every such failure would become slower. A missing file or path likewise fails on the first attempt. The OwnImagePath branch of FsOpen stays as it is, because it does not go through this CreateFileW call.

A test should hold a file with a zero share mode from another thread, release it after about 100 ms, and expect both FsOpen and FsDeleteFile to succeed. A second test should keep the handle open, expect -1 with lastDosError 32 from FsOpen and 32 from FsDeleteFile, and check that the file still exists. A third can confirm that a missing file is reported without any noticeable wait. Upper time limits in these tests should be generous, since the pauses are only as exact as the system's timer.

@@ -12,12 +12,17 @@
 namespace {
 
 constexpr int NoMoreFiles = 18;  // the end of a search, as the callers know it
-// A folder that a console window or a virus scanner holds open refuses its removal with a
-// sharing violation for a moment after the program using it ended: a console command's
-// console host starts in the command's folder and may outlive it by a second or more (seen
-// under Wine). So many tries, so far apart (3 s in all), before it counts as failed.
+// Another program (a virus scanner, a console window) may hold a file or a folder open for a
+// moment; the system then refuses to open or remove it with a sharing violation. Such a call
+// is made again after this pause, up to the number of tries below, before it counts as failed.
+constexpr DWORD RetryPauseMs = 50;
+// A folder may stay held after the program using it ended: a console command's console host
+// starts in the command's folder and may outlive it by a second or more (seen under Wine).
+// 3 s in all.
 constexpr unsigned RemoveTries = 60;
-constexpr DWORD RemovePauseMs = 50;
+// A file is held only while something looks at it, and one job may meet many held files:
+// half a second in all.
+constexpr unsigned FileTries = 10;
 
 HANDLE Sys(int handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
 
@@ -42,6 +47,15 @@
 
 void NoteLastError() { lastDosError = static_cast<uint16_t>(::GetLastError()); }
 
+// Whether the call that failed with `error` on its `attempt`-th try is to be made again: true
+// after a pause, with the attempt counted. When false, the system's last error is untouched.
+bool RetryAfterPause(DWORD error, unsigned& attempt, unsigned tries) {
+  if (error != ERROR_SHARING_VIOLATION || attempt >= tries) return false;
+  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, RetryPauseMs, 0);  // a pause no input cuts short
+  ++attempt;
+  return true;
+}
+
 int HandleFailure() {
   NoteLastError();
   FileError = FileErrorBadHandle;
@@ -111,8 +125,11 @@
     if (!ConvertPath(path, wide)) return MapDosError();
     static const DWORD modes[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
     // Sharing as "deny none"; emptying is the truncation step below, as the contract has it.
-    file = ::CreateFileW(wide, modes[access], FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         (flags & OpenCreate) ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    unsigned attempt = 1;
+    do {
+      file = ::CreateFileW(wide, modes[access], FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           (flags & OpenCreate) ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && RetryAfterPause(::GetLastError(), attempt, FileTries));
   }
   if (file == INVALID_HANDLE_VALUE) {
     NoteLastError();
@@ -202,12 +219,15 @@
   DWORD attributes = ::GetFileAttributesW(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(::GetLastError());
   // A link to a folder (or a junction) is removed as the folder entry it is, never followed.
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-      (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-    return ::RemoveDirectoryW(wide) ? 0 : static_cast<int>(::GetLastError());
+  bool folderLink = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+                    (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
   // Read-only, hidden and system files too: the attributes go first (their outcome aside).
-  ::SetFileAttributesW(wide, FILE_ATTRIBUTE_NORMAL);
-  return ::DeleteFileW(wide) ? 0 : static_cast<int>(::GetLastError());
+  if (!folderLink) ::SetFileAttributesW(wide, FILE_ATTRIBUTE_NORMAL);
+  for (unsigned attempt = 1;;) {
+    if (folderLink ? ::RemoveDirectoryW(wide) : ::DeleteFileW(wide)) return 0;
+    DWORD error = ::GetLastError();
+    if (!RetryAfterPause(error, attempt, FileTries)) return static_cast<int>(error);
+  }
 }
 
 int FsFindFirst(const char* pattern, unsigned mask, FindRecord* record) {
@@ -236,11 +256,10 @@
   if (n > 0 && IsSeparator(path[n - 1])) path[n - 1] = 0;
   wchar_t wide[plat::WidePathChars];
   if (!ConvertPath(path, wide)) return ERROR_PATH_NOT_FOUND;
-  for (unsigned attempt = 1;; ++attempt) {
+  for (unsigned attempt = 1;;) {
     if (::RemoveDirectoryW(wide)) return 0;
     DWORD error = ::GetLastError();
-    if (error != ERROR_SHARING_VIOLATION || attempt == RemoveTries) return static_cast<int>(error);
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, RemovePauseMs, 0);  // a pause no input cuts short
+    if (!RetryAfterPause(error, attempt, RemoveTries)) return static_cast<int>(error);
   }
 }
 
